The 2 MB page size and the arithmetic that rounds up to it are spelled out separately in allocate_file_buffer and advise_huge_pages, in two different forms. State each once, so the two functions cannot drift apart. Buffer sizes, null results and the advised range must stay as they are.

Both functions declare their own huge_page, one as std::size_t and one as std::uintptr_t, each with the value 2 << 20. Both also round up to a multiple of it. allocate_file_buffer divides and multiplies to get rounded, while advise_huge_pages masks the low bits to get start. The results agree, but a reader has to work that out, and someone who changes the page size in one function can easily miss the other.

I will put one huge_page constant and one small function, round_up_to_huge_page, in an unnamed namespace just above allocate_file_buffer. Both use std::uintptr_t, because the value rounded is a size in one caller and an address in the other, and on Linux that type is as wide as std::size_t. I keep the masking form, which is valid because 2 MB is a power of two. The rounding down that gives end occurs only once, so it stays in place. I considered having allocate_file_buffer hand its buffer to advise_huge_pages instead, but that function requires size > huge_page, so a buffer of exactly one page would get no advice through it.

For a size of 5000000, the present division gives 3 pages, so rounded is 6291456; masking 5000000 + 2097151 gives the same 6291456. A size of 2097152 stays 2097152 either way. For an address of 0x7f0000001000, start is 0x7f0000200000 both before and after.

The edge to watch is overflow, because adding huge_page - 1 wraps near the top of the range. The check against SIZE_MAX - huge_page must therefore stay ahead of the rounding in allocate_file_buffer, and the comment on the new function says that callers have to rule this out. The existing tests already expect null for SIZE_MAX and for SIZE_MAX less 1 MB, which guards that order. A useful further test would allocate sizes just below, at and just above 2 MB and write to the last byte of each buffer. No caller has to change, since both signatures stay the same.

@@ -83,16 +83,29 @@
     return transfer_all(fd, static_cast<unsigned char *>(data), size, ::read);
 }
 
+namespace {
+
+// A power of two, so that rounding to it only masks the low bits.
+constexpr std::uintptr_t huge_page = std::uintptr_t(2) << 20;
+
+// Rounds a size or an address up. Within a page of the largest value the
+// sum wraps: the caller rules that out.
+constexpr std::uintptr_t round_up_to_huge_page(std::uintptr_t value)
+{
+    return (value + huge_page - 1) & ~(huge_page - 1);
+}
+
+}   // namespace
+
 unsigned char *allocate_file_buffer(std::size_t size)
 {
-    constexpr std::size_t huge_page = std::size_t(2) << 20;
     if (size < huge_page)
         // malloc(0) may give a null pointer, so an empty file still gets
         // one byte.
         return static_cast<unsigned char *>(std::malloc(size ? size : 1));
     if (size > SIZE_MAX - huge_page)
         return nullptr;
-    const std::size_t rounded = (size + huge_page - 1) / huge_page * huge_page;
+    const std::size_t rounded = round_up_to_huge_page(size);
     void *buffer = std::aligned_alloc(huge_page, rounded);
     // Only advice: without it the buffer works the same.
     if (buffer)
@@ -102,9 +115,8 @@
 
 void advise_huge_pages(void *data, std::size_t size)
 {
-    constexpr std::uintptr_t huge_page = std::uintptr_t(2) << 20;
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t start = (at + huge_page - 1) & ~(huge_page - 1);
+    const std::uintptr_t start = round_up_to_huge_page(at);
     const std::uintptr_t end = (at + size) & ~(huge_page - 1);
     if (size > huge_page && end > start)
         ::madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
